OutputPane can show another text in place of its own and bring its own back later, but the window tests here never use that. If the restored text lost its colours or missed a line that arrived meanwhile, or if the scroll bar or picture still belonged to the other text, these tests would not notice. Please cover this: which text is readable while the other one is shown and after it ends, where an appended line goes, what range the scroll bar has, and in which colour the row is painted.

OutputPane declares ShowAside, ShowsAside and EndAside. The contract in its header is that the text given to ShowAside is shown until EndAside restores the old one, and that lines appended in between go to the end of both. The tests in this file read, scroll and paint a pane that shows its own text, so nothing here pins that contract. The file is about what the window shows and when, and exchanging the whole text is a clear case of that.

Three things can go wrong separately, so I want three tests rather than one long one. The content can be wrong, the scroll bar can keep the range of the text that is no longer shown, and the painted rows can come from the wrong text. The last two deserve their own checks because OutputPaneRows keeps row counts per chunk, and its header warns that the chunks of another text may have the versions of the old ones. A pane that forgot to discard those counts could return the right plainText and still scroll or paint wrongly.

For the content, the pane gets a command line "own" and then shows a text with the single line "aside". plainText must be "\naside" while that text is shown, and "\naside\nnew" once an answer "new" has been appended. After EndAside I compare Colors() with "0:/ 255:own 0:/new". That one string shows that the old text is back, that the command is still in colour 255, and that "new" has also reached the text that was out of view. If the pane appended only to the text on display, the result would be "0:/ 255:own", and the test would fail.

I deliberately check Colors() and not State() after the return. State() would also fix where the caret ends up, and the header says nothing explicit about the caret in this situation. The caret is probably at the end after the append, but a test should not turn my inference into a requirement. ShowsAside is checked once while the other text is shown and once after EndAside, because it is the public way to ask which text is on display.

For the scroll bar, AppendLines(100) gives a range greater than zero in the fixture's window, which is 200 pixels high. I remember that maximum and first check that it is positive; otherwise the later comparison could hold for a pane that never scrolls. The other text has one line after its leading break, so it fits into the window and the maximum must be 0. After EndAside the maximum must equal the remembered one. I call Flush after each exchange, because the header documents it as the call that updates rows and scroll bar from the text. The test then does not depend on whether the exchange itself updates them at once or at the end of a frame.

For the picture, both texts hold "MMMM" at offsets 1 to 4, so RowOf(1) is the same row in both and only the colour tells them apart. The pane's own line is a command and therefore red, while the other line has no colour of its own. While the other text is shown, the row must hold no red pixel and more than 10 in textColor(). After EndAside it must hold more than 10 red pixels again. The limits are those that EachLineIsPaintedInItsColor already uses, and PanePicture sets the bold 20-point font that makes such counts reliable.

All three tests need a PaneText with one line. A small function at the top of the anonymous namespace builds it through PaneText::AppendLine with base::kNoColor, so the text starts with a break just as a line appended to the pane does. Passing text through setPlainText is no substitute, since that writes the pane's own text and does not produce a value for ShowAside. The fixture header could hold the function too, but only these tests need it, so it stays local.

No existing check changes, and the pane itself stays as it is. The new expectations rest on the documented behaviour of ShowAside, EndAside and Flush, and on colour values and limits that the tests around them already use.

@@ -16,6 +16,13 @@
 namespace kolvane::pane {
 namespace {
 
+// A text for ShowAside. Like a line that the pane appends, its only line is preceded by a break.
+PaneText OneLine(const char* line) {
+  PaneText text;
+  text.AppendLine(line, base::kNoColor);
+  return text;
+}
+
 TEST_F(PaneWindow, IsTheOutputPane) {
   EXPECT_EQ(pane_.objectName(), QStringLiteral("TermWin"));
   EXPECT_EQ(pane_.font().family(), QStringLiteral("Courier New"));
@@ -43,6 +50,20 @@
   pane_.setProperty("plainText", QStringLiteral("new\r\ntext"));
   EXPECT_EQ(State(), "|new/text");
   EXPECT_EQ(Colors(), "0:new/text");
+}
+
+// A line appended while another text is shown goes to the end of both. The pane's own text comes
+// back with that line and with the red of its command.
+TEST_F(PaneWindow, ATextShownAsideGivesWayToThePanesOwn) {
+  pane_.AppendLine(LineKind::kCommand, "own");
+  pane_.ShowAside(OneLine("aside"));
+  EXPECT_TRUE(pane_.ShowsAside());
+  EXPECT_EQ(pane_.plainText(), QStringLiteral("\naside"));
+  pane_.AppendLine(LineKind::kAnswer, "new");
+  EXPECT_EQ(pane_.plainText(), QStringLiteral("\naside\nnew"));
+  pane_.EndAside();
+  EXPECT_FALSE(pane_.ShowsAside());
+  EXPECT_EQ(Colors(), "0:/ 255:own 0:/new");
 }
 
 // The text holds a zero character, control characters and a character that needs two UTF-16 units.
@@ -98,6 +119,19 @@
   EXPECT_EQ(bar().maximum(), 0);
   AppendLines(100);
   EXPECT_TRUE(IsAtEnd());
+}
+
+// The single line shown aside fits into the window, so nothing scrolls until the 100 lines return.
+TEST_F(PaneWindow, TheScrollBarHasTheRangeOfTheTextShown) {
+  AppendLines(100);
+  const int own = bar().maximum();
+  EXPECT_GT(own, 0);
+  pane_.ShowAside(OneLine("aside"));
+  pane_.Flush();
+  EXPECT_EQ(bar().maximum(), 0);
+  pane_.EndAside();
+  pane_.Flush();
+  EXPECT_EQ(bar().maximum(), own);
 }
 
 // The time text joins the answer's row, and its trailing "\r\n" becomes a break after the caret.
@@ -143,6 +177,17 @@
   EXPECT_GT(Pixels(image, RowOf(1), Qt::red), 10);
   EXPECT_EQ(Pixels(image, RowOf(6), Qt::red), 0);
   EXPECT_GT(Pixels(image, RowOf(6), pane_.textColor()), 10);
+}
+
+// Both texts have "MMMM" at offsets 1 to 4, so only the colour tells which of them is painted.
+TEST_F(PanePicture, ATextShownAsideIsPaintedInsteadOfThePanesOwn) {
+  pane_.AppendLine(LineKind::kCommand, "MMMM");
+  pane_.ShowAside(OneLine("MMMM"));
+  const QImage aside = Picture();
+  EXPECT_EQ(Pixels(aside, RowOf(1), Qt::red), 0);
+  EXPECT_GT(Pixels(aside, RowOf(1), pane_.textColor()), 10);
+  pane_.EndAside();
+  EXPECT_GT(Pixels(Picture(), RowOf(1), Qt::red), 10);
 }
 
 // The last two characters are coloured through a selection, and the caret then moves to the end.
